The chart-work windows that open at the bottom of the main window can end up partly out of reach. One that is taller than the space above its docking line opens with its title bar above the top of the screen, where nobody can grab it. One that is too wide can run off the side, and the right-docked one pushes its frame past the chart panel's edge. Docked windows should open with the title bar in reach, giving up height where they can, and the right-docked frame should end at the panel's edge. Windows that already fit within the main window's area should otherwise keep their place.

All three placement functions get their vertical position from `bottomTop`, which takes `dockBottom` of the main window and subtracts the window's frame height. Nothing compares the result with the screen. If the frame is taller than the distance from the top of the screen to the docking line, the computed top lies above the screen, and `move` is called with it all the same. The title bar is the part that gets lost, so the user cannot drag the window back.

Take a screen whose usable area starts at 0,0 and measures 1366 by 728, with a main window whose geometry ends at y 728 and which has no status bar. A window with a client height of 760 and 39 pixels of vertical frame has a frame height of 799. Today its top becomes 728 minus 799, which is -71, so the title bar is off the screen. With the new placement there is room for 728 pixels, the client height drops by 71 to 689, and the frame runs from 0 to 728.

The horizontal side has a smaller fault of the same sort. `PlaceAtChartPanelRight` subtracts `window.width()`, the client width, although `move` positions the frame. If the panel's right edge is at 1366 and a window has a client width of 400 with 16 pixels of frame sides, it is moved to 966 and its frame ends at 1382. Subtracting the frame width gives 950, and the frame ends at 1366. `PlaceOverChartPanel` already allows for the sides when it resizes, so this brings the two functions into line.

The simplest cure for the height would be to clamp the top and let the window slide down. I do not want that as the first resort, because the comment on `dockBottom` says that the main window keeps its status line clear and would move a window off it, so that the window jumps after opening. A window that slides down over the status line would invite exactly that. Reducing the height first keeps the bottom where it belongs. `QWidget::resize` respects the window's minimum size, so a window that cannot shrink keeps its height. Only then does the clamp on the top take effect, and the title bar wins over the bottom edge.

The area to stay within needs some care. The available geometry of one screen alone would be wrong for a main window that straddles two monitors: its centre picks one screen, and a window docked at its left edge would be pulled across to that screen for no reason. I therefore unite the available geometry with the main window's own geometry. With a main window from x 1000 to 2900 and its centre on a monitor that starts at 1920, the left limit is 1000, and a window docked there stays. The price is that a docked window still follows a main window that the user has pushed partly off the screen, which seems the right reading of docking.

Sideways, a frame that passes the right limit is shifted left, but never past the left limit. This matters for `PlaceOverChartPanel` when the panel is narrower than the window's minimum width, because the resize then cannot bring the frame down to the panel. If the frame is wider than the whole area, it starts at the left limit and overhangs on the right. I apply the left limit last for that reason, and I avoid `std::clamp`, whose behaviour is undefined when its lower bound exceeds the upper one.

`QGuiApplication::screenAt` returns null if the main window's centre lies on no screen. There is nothing sensible to fit into then, so the window simply goes to its docked position. Without a main window, the functions still return before they touch anything.

All three functions should share one helper that shrinks, shifts and moves, since the rule is the same and only the left edge differs. The callers need no new arguments. The inspector window does move itself up by the height of `TFormMU` after it has been placed, and that step lies outside this placement, so it can probably still carry a tall inspector past the top. A window that has been shortened also does not grow back by itself when it is placed again with more room.

A test should pin down that a window fitting inside the main window keeps the position it has now, apart from the frame correction on the right. It should also cover a resizable window taller than the room, which ends on the docking line with its top at the limit, and the same window with a fixed height, which keeps its height and starts at the limit. A panel narrower than the window's minimum width covers the sideways shift. The expected values should come from `frameGeometry()` and the screen's available geometry, because frame margins differ between platforms.

@@ -1,5 +1,7 @@
 #include "chartprogram/catalogue/WindowPlacement.h"
 
+#include <QtGui/QGuiApplication>
+#include <QtGui/QScreen>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QStatusBar>
 #include <QtWidgets/QWidget>
@@ -43,8 +45,9 @@
 
 namespace {
 
-// Where the docked windows end: on the main window's status line, which the main window keeps clear for
-// the chart and would otherwise move them off (the window would jump after it opened), else its bottom.
+// Where the docked windows end, unless they are too tall for the room above: on the main window's status
+// line, which the main window keeps clear for the chart and would otherwise move them off (the window would
+// jump after it opened), else its bottom.
 int dockBottom(const QWidget& main)
 {
     const auto* status = main.findChild<QStatusBar*>(QString(), Qt::FindDirectChildrenOnly);
@@ -52,36 +55,62 @@
     return main.geometry().bottom() + 1;
 }
 
-// The top of the window's frame (move() places the frame) so that the frame ends on the dock's bottom.
-int bottomTop(const QWidget& window)
+// The area the docked windows are kept in: the usable part of the main window's screen, and the main window
+// itself where it reaches past that part (over two screens, say). Null if its centre is on no screen.
+QRect dockBounds(const QWidget& main)
 {
-    return dockBottom(*ProgramMainWindow()) - window.frameGeometry().height();
+    const QScreen* screen = QGuiApplication::screenAt(main.geometry().center());
+    if (screen == nullptr) return {};
+    return screen->availableGeometry().united(main.geometry());
+}
+
+// Docks the window: its frame (move() places the frame) starts at left and ends on the dock's bottom.
+// A frame too tall for the room above is made shorter as far as the window's minimum height allows, and one
+// that would leave the bounds sideways is moved back in. What still does not fit overhangs at the right and
+// the bottom, so that the title bar stays in reach.
+void dockFrame(QWidget& window, const QWidget& main, int left)
+{
+    const int bottom = dockBottom(main);
+    const QRect bounds = dockBounds(main);
+    if (bounds.isNull()) {
+        window.move(left, bottom - window.frameGeometry().height());
+        return;
+    }
+    const int excess = window.frameGeometry().height() - (bottom - bounds.top());
+    if (excess > 0) window.resize(window.width(), std::max(1, window.height() - excess));
+
+    const QSize frame = window.frameGeometry().size();
+    const int lastLeft = bounds.right() + 1 - frame.width();
+    window.move(std::max(bounds.left(), std::min(left, lastLeft)),
+                std::max(bounds.top(), bottom - frame.height()));
 }
 
 }  // namespace
 
 void PlaceOverChartPanel(QWidget& window)
 {
-    if (ProgramMainWindow() == nullptr) return;
+    const QWidget* main = ProgramMainWindow();
+    if (main == nullptr) return;
     const QRect panel = ChartPanelRect();
     // The frame spans the panel: the client area is narrower by the frame's sides.
     const int sides = window.frameGeometry().width() - window.width();
     window.resize(std::max(1, panel.width() - sides), window.height());
-    window.move(panel.left(), bottomTop(window));
+    dockFrame(window, *main, panel.left());
 }
 
 void PlaceAtChartPanelRight(QWidget& window)
 {
-    if (ProgramMainWindow() == nullptr) return;
+    const QWidget* main = ProgramMainWindow();
+    if (main == nullptr) return;
     const QRect panel = ChartPanelRect();
-    window.move(panel.right() + 1 - window.width(), bottomTop(window));
+    dockFrame(window, *main, panel.right() + 1 - window.frameGeometry().width());
 }
 
 void PlaceAtBottomLeft(QWidget& window)
 {
     QWidget* main = ProgramMainWindow();
     if (main == nullptr) return;
-    window.move(main->geometry().left(), bottomTop(window));
+    dockFrame(window, *main, main->geometry().left());
 }
 
 }  // namespace orveld::catalogue
